The tests for the strict JSON readers do not show why a body is refused. Many refused bodies have no readable counterpart, so a reader that rejects them for an unrelated reason still passes. For the delivery list, the carrier list, the add answer, the track information and the register answer, single faults should be tried one at a time on a body that is shown to be readable. The readable answers should also be checked more fully, including members that are read today but go unchecked, optional members left out, a successful add and a rejected number without an error.

The readers return an empty optional when they cannot accept a body, and that result carries no reason. A test that only expects an empty optional therefore proves that something was wrong with the body, not that the intended fault was noticed. The tables of unreadable bodies rely on the person reading them to see which member is at fault.

The delivery list shows the problem well. Five of its rows hold one delivery each, and the fault is a missing events member, a status code as text, a fractional status code, a null description or an event without its text. All five also leave out the expected date and the expected timestamp. If the reader began to demand either of those two members, all five rows would still be refused and would still pass, although none of them would be testing its own fault any more.

The cause is that the sound version of these rows is never read. I want each table of single faults to start from a body that the reader accepts, and to spoil that body in one place per row. A refusal then has one explanation, because the only difference from an accepted body is the fault in that row.

I put this into one template function, `expectEachRefused`, which takes the reader, the readable body and a list of `Fault` values. A `Fault` is a piece of the body's text and its replacement, and an empty replacement takes the piece out. The function first asserts that the readable body is accepted. It then applies each fault to a fresh copy of that body, so faults never accumulate. The readers all take a `QByteArray` and return an optional, so one function serves all of them.

Replacing text has its own traps. A misspelt piece would leave the body unchanged, and a piece that occurs twice would spoil two members at once, so the function asserts that the piece occurs exactly once. A careless replacement could also leave a stray comma, and the refusal would then come from broken JSON. For that reason the spoilt body must still parse as a JSON object through `QJsonDocument` before the reader is asked about it.

I considered writing a readable and an unreadable body side by side for every row. That repeats long lines that differ in a few characters, and a second difference could slip in unnoticed. Building the bodies from `QJsonObject` values would avoid broken JSON, but the input would no longer look like what a service sends. Replacing a short piece keeps the JSON readable and makes the fault itself the content of the row.

For the delivery list, the base body has only the required members. Each of `carrier_code`, `description`, `status_code`, `tracking_number` and `events` is tried missing, null and with another type, because `ParcelDelivery` documents all three as failures. Take the row that turns `"status_code":2` into `"status_code":"2"`. The present test reports only that the text form is refused. With the new lines, the form with the number 2 must be accepted first, and only then must the text form be refused.

A second list body holds two deliveries, and each fault touches just one of them. The rule says that no partial list is returned, but the five delivery rows being replaced hold a single delivery each. With a sound neighbour in the body, a reader that kept the sound delivery and skipped the other would return a list, and the check would fail as it should. The bodies whose fault lies outside a delivery, such as the HTML page and the empty body, stay in the plain array with a comment that describes just them.

The readable side needs attention too. The present test calls `d.events.first()` without first asserting that there is an event, and it does not check the description, the status code, the null expected date or the event text. I add those checks and assert the size before the first event is used. A separate test covers optional members that are left out, the order of deliveries, a status code of 12 that has no state, and an empty list that is present. The last case matters because an absent list means a refusal, while an empty list means that there is nothing to show.

The carrier test has a subtler hole. `carriers->value(...)` gives a default carrier for an unknown key, and a default carrier has no `extraRequired`. If the entry with the null requirement were dropped, the check that it has no requirement would still pass. Asserting that the map has two entries closes that hole. The refusals then start from a two-carrier body whose second entry has only a name, which also shows that the requirement may be left out.

The add answer is read only as a failure, with its message, and as `{"success":1}`. I add the success value of the failure and a plain `{"success":true}` answer without a message. That plain answer then serves as the base for three faults: the number 1, the text "true" and a missing `success`. For `{"success":1}` the outcome is a refusal before and after, but the new lines also show that the same body with `true` is accepted.

For the track information, I keep the existing full answer, give it the name `full` and use it as the base for the faults. It holds two accepted numbers and one rejected number, yet the test never looks at the rejected entry, and it dereferences `trackInfo` and `latestEvent` without asserting them. The new lines assert both first, and check the numbers, the code, the event times and the rejection with its code -18019902 and its message. The faults cover members at several depths, while the existing array of unreadable bodies stays as it is.

The register answer gets a readable body in which the accepted entry has both `number` and `origin`. Taking out the number leaves exactly the `{"origin":1}` entry that is refused today. The existing comment explains that a separate flag tells whether an error was given, but the lines around it check only the case where the flag is true. A rejected entry with just a number now pins the other case, where `hasError` is false and `errorCode` is absent. This distinction matters to the program, because the service treats the error code -18019901 as a number that is already registered.

I take care to expect only what the readers' documented rules and the present checks support. I do not, for instance, test a wrongly typed optional expected date in the delivery list, because the documented rule for that answer speaks of required members. The full track answer also has a second provider whose events are not kept, and I leave its contents alone for a similar reason. Nothing outside the tests changes, and the faults tried today are still tried, in most places with a readable body next to them.

@@ -4,10 +4,12 @@
  * converted. No network, event loop or stored preference takes part. Where time matters, the
  * current moment, zone and locale are passed in, so results do not vary with the machine. The
  * readers return an empty optional for a body they cannot accept, which is why the tests assert a
- * result before looking inside it.
+ * result before looking inside it. The empty optional does not say what was wrong, so the tables of
+ * single faults start from a body that is read, and spoil it in one place at a time.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QTimeZone>
 #include <QUrlQuery>
 
@@ -48,6 +50,33 @@
     for (const QString &e : events)
         d.events.append({e, std::nullopt, std::nullopt});
     return d;
+}
+
+// One change to the text of a readable JSON body: the piece to look for and what takes its place.
+// An empty replacement takes the piece out.
+struct Fault
+{
+    const char *piece;
+    const char *replacement;
+};
+
+// Checks that the readable body is accepted and that each fault alone makes it unreadable. Every
+// fault is applied to a fresh copy, not on top of the one before, so a refusal can only come from
+// the fault in question.
+template <typename Read>
+void expectEachRefused(Read read, const QByteArray &readable, const QList<Fault> &faults)
+{
+    ASSERT_TRUE(read(readable)) << readable.constData();
+    for (const Fault &fault : faults) {
+        // A misspelt piece would leave the body as it was, and a repeated one would spoil it in
+        // several places at once.
+        ASSERT_EQ(readable.count(fault.piece), 1) << fault.piece;
+        QByteArray body = readable;
+        body.replace(fault.piece, fault.replacement);
+        // The body has to stay sound JSON, or it would be refused for its syntax.
+        EXPECT_TRUE(QJsonDocument::fromJson(body).isObject()) << body.constData();
+        EXPECT_FALSE(read(body)) << body.constData();
+    }
 }
 
 // A summary is the state plus at most one detail. A usable timestamp comes first, then the date
@@ -187,7 +216,12 @@
     ASSERT_EQ(list->deliveries->size(), 1);
     const ParcelDelivery &d = list->deliveries->first();
     EXPECT_EQ(d.id(), QStringLiteral("dhl|123"));
+    EXPECT_EQ(d.description, QStringLiteral("Shoes"));
+    EXPECT_EQ(d.statusCode, 2);
+    EXPECT_FALSE(d.dateExpected);
     EXPECT_EQ(d.timestampExpected, 1714730400.0);
+    ASSERT_EQ(d.events.size(), 1);
+    EXPECT_EQ(d.events.first().event, QStringLiteral("Left the hub"));
     EXPECT_EQ(d.events.first().date, QStringLiteral("3 May"));
     EXPECT_FALSE(d.events.first().location);
 
@@ -200,15 +234,50 @@
     EXPECT_EQ(refused->errorMessage, QStringLiteral("Bad key"));
     EXPECT_FALSE(refused->deliveries);
 
-    // In order: no events, a status code as text, a fractional code, a null description, an event
-    // without its text, an object where the list belongs, success as text, success missing, an
-    // array at the top, a page of HTML, and an empty body.
+    // Only required members are present here. None of a delivery's may be missing, null or of
+    // another type, and a number with a fraction is no status code.
+    const QByteArray plain =
+        R"({"success":true,"deliveries":[{"carrier_code":"abc","description":"","status_code":2,"tracking_number":"1","events":[]}]})";
+    expectEachRefused(ParcelAnswers::readList, plain, {
+        {R"("success":true,)", ""},
+        {R"("success":true)", R"("success":"true")"},
+        {R"("success":true)", R"("success":1)"},
+        {R"("carrier_code":"abc",)", ""},
+        {R"("carrier_code":"abc")", R"("carrier_code":null)"},
+        {R"("carrier_code":"abc")", R"("carrier_code":5)"},
+        {R"("description":"",)", ""},
+        {R"("description":"")", R"("description":null)"},
+        {R"("description":"")", R"("description":false)"},
+        {R"("status_code":2,)", ""},
+        {R"("status_code":2)", R"("status_code":null)"},
+        {R"("status_code":2)", R"("status_code":"2")"},
+        {R"("status_code":2)", R"("status_code":1.5)"},
+        {R"("tracking_number":"1",)", ""},
+        {R"("tracking_number":"1")", R"("tracking_number":null)"},
+        {R"("tracking_number":"1")", R"("tracking_number":1)"},
+        {R"(,"events":[])", ""},
+        {R"("events":[])", R"("events":null)"},
+        {R"("events":[])", R"("events":{})"},
+        {R"("events":[])", R"("events":[{"date":"x"}])"},
+    });
+
+    // Each fault here touches one delivery and leaves the other sound, so a reader that kept what
+    // it could would return a list of one.
+    const QByteArray two = R"({"success":true,"deliveries":[
+        {"carrier_code":"abc","description":"","status_code":2,"tracking_number":"1","events":[]},
+        {"carrier_code":"xyz","description":"","status_code":2,"tracking_number":"2",
+         "events":[{"event":"Left","date":"x"}]}]})";
+    expectEachRefused(ParcelAnswers::readList, two, {
+        {R"("carrier_code":"abc",)", ""},
+        {R"("event":"Left",)", ""},
+        {R"("event":"Left")", R"("event":null)"},
+        {R"("event":"Left")", R"("event":4)"},
+        {R"({"event":"Left","date":"x"})", R"("Left")"},
+    });
+
+    // In order: an object where the list belongs, success as text, success missing, an array at
+    // the top, a page of HTML, and an empty body.
     const char *unreadable[] = {
-        R"({"success":true,"deliveries":[{"carrier_code":"dhl","description":"","status_code":2,"tracking_number":"1"}]})",
-        R"({"success":true,"deliveries":[{"carrier_code":"dhl","description":"","status_code":"2","tracking_number":"1","events":[]}]})",
-        R"({"success":true,"deliveries":[{"carrier_code":"dhl","description":"","status_code":1.5,"tracking_number":"1","events":[]}]})",
-        R"({"success":true,"deliveries":[{"carrier_code":"dhl","description":null,"status_code":2,"tracking_number":"1","events":[]}]})",
-        R"({"success":true,"deliveries":[{"carrier_code":"dhl","description":"","status_code":2,"tracking_number":"1","events":[{"date":"x"}]}]})",
         R"({"success":true,"deliveries":{"a":1}})",
         R"({"success":"true"})",
         R"({"error_message":"x"})",
@@ -220,25 +289,89 @@
         EXPECT_FALSE(ParcelAnswers::readList(body)) << body;
 }
 
-// The carrier list follows the same rule: an entry that is not an object, or an extra_required
-// that is text, rejects the whole list and not just that carrier.
+// A member that may be null may also be left out. Deliveries and events keep the order in which the
+// answer lists them.
+TEST(ParcelAnswers, OptionalListMembersMayBeLeftOut)
+{
+    const std::optional<ParcelAnswers::List> list = ParcelAnswers::readList(R"({"success":true,"deliveries":[
+        {"carrier_code":"xyz","description":"","status_code":12,"tracking_number":"2","events":[]},
+        {"carrier_code":"abc","description":"Shoes","status_code":0,"tracking_number":"1",
+         "events":[{"event":"Handed over"},{"event":"Left the hub","location":"Milano"}]}]})");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->deliveries);
+    ASSERT_EQ(list->deliveries->size(), 2);
+
+    const ParcelDelivery &bare = list->deliveries->at(0);
+    EXPECT_EQ(bare.id(), QStringLiteral("xyz|2"));
+    EXPECT_TRUE(bare.description.isEmpty());
+    EXPECT_FALSE(bare.dateExpected);
+    EXPECT_FALSE(bare.timestampExpected);
+    EXPECT_TRUE(bare.events.isEmpty());
+    // Strictness is about types: a code without a state is kept as it came.
+    EXPECT_EQ(bare.statusCode, 12);
+
+    const ParcelDelivery &full = list->deliveries->at(1);
+    EXPECT_EQ(full.id(), QStringLiteral("abc|1"));
+    ASSERT_EQ(full.events.size(), 2);
+    EXPECT_EQ(full.events[0].event, QStringLiteral("Handed over"));
+    EXPECT_FALSE(full.events[0].date);
+    EXPECT_FALSE(full.events[0].location);
+    EXPECT_EQ(full.events[1].location, QStringLiteral("Milano"));
+
+    // An account without deliveries gives a list that is there and empty, unlike a refusal.
+    const std::optional<ParcelAnswers::List> none = ParcelAnswers::readList(R"({"success":true,"deliveries":[]})");
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(none->deliveries);
+    EXPECT_TRUE(none->deliveries->isEmpty());
+}
+
+// The carrier list follows the same rule: an entry that is not an object or has no name, or an
+// extra_required that is no number, rejects the whole list and not just that carrier.
 TEST(ParcelAnswers, CarriersAndAddAnswers)
 {
     const auto carriers = ParcelAnswers::readCarriers(R"({"dhl":{"name":"DHL","extra_required":null},
         "brt":{"name":"BRT","extra_required":1}})");
     ASSERT_TRUE(carriers);
+    // value() gives an empty carrier for an unknown code, so both entries have to be there first.
+    ASSERT_EQ(carriers->size(), 2);
     EXPECT_EQ(carriers->value(QStringLiteral("brt")).extraRequired, 1);
     // A null requirement is read as no requirement, so it must not turn into a zero.
     EXPECT_FALSE(carriers->value(QStringLiteral("dhl")).extraRequired);
-    EXPECT_FALSE(ParcelAnswers::readCarriers(R"({"dhl":{"name":"DHL"},"ups":"UPS"})"));
-    EXPECT_FALSE(ParcelAnswers::readCarriers(R"({"dhl":{"name":"DHL","extra_required":"1"}})"));
+
+    // The second carrier leaves its requirement out, which reads like null.
+    const QByteArray named = R"({"one":{"name":"First","extra_required":1},"two":{"name":"Second"}})";
+    const auto both = ParcelAnswers::readCarriers(named);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->value(QStringLiteral("one")).name, QStringLiteral("First"));
+    EXPECT_EQ(both->value(QStringLiteral("two")).name, QStringLiteral("Second"));
+    EXPECT_FALSE(both->value(QStringLiteral("two")).extraRequired);
+    expectEachRefused(ParcelAnswers::readCarriers, named, {
+        {R"({"name":"Second"})", R"("Second")"},
+        {R"("name":"Second")", ""},
+        {R"("name":"Second")", R"("name":null)"},
+        {R"("name":"Second")", R"("name":7)"},
+        {R"("extra_required":1)", R"("extra_required":"1")"},
+        {R"("extra_required":1)", R"("extra_required":true)"},
+    });
     EXPECT_FALSE(ParcelAnswers::readCarriers(R"([{"name":"DHL"}])"));
 
     const auto add = ParcelAnswers::readAdd(R"({"success":false,"error_message":"Limit reached"})");
     ASSERT_TRUE(add);
+    EXPECT_FALSE(add->success);
     EXPECT_EQ(add->errorMessage, QStringLiteral("Limit reached"));
+
+    // Success comes without a message.
+    const QByteArray accepted = R"({"success":true})";
+    const auto added = ParcelAnswers::readAdd(accepted);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->success);
+    EXPECT_FALSE(added->errorMessage);
     // A number is not accepted in place of a boolean, so 1 does not count as success.
-    EXPECT_FALSE(ParcelAnswers::readAdd(R"({"success":1})"));
+    expectEachRefused(ParcelAnswers::readAdd, accepted, {
+        {R"("success":true)", R"("success":1)"},
+        {R"("success":true)", R"("success":"true")"},
+        {R"("success":true)", ""},
+    });
 }
 
 // Several providers may report on one parcel, and only the events of the first are kept; mixing
@@ -246,25 +379,64 @@
 // list.
 TEST(SeventeenTrackAnswers, TrackInfoTakesTheFirstProviderAndFailsWhole)
 {
-    const auto answer = SeventeenTrackAnswers::readTrackInfo(R"({"code":0,"data":{"accepted":[
+    const QByteArray full = R"({"code":0,"data":{"accepted":[
         {"number":"A1","track_info":{"latest_status":{"status":"InTransit"},
           "latest_event":{"time_iso":"2024-05-03T14:05:00+02:00","description":"Latest"},
           "time_metrics":{"estimated_delivery_date":{"from":"2024-05-06T09:00:00Z","to":null}},
           "tracking":{"providers":[{"events":[{"description":"First","location":"Milano"}]},
                                    {"events":[{"description":"Other provider"}]}]}}},
-        {"number":"B2"}],"rejected":[{"number":"C3","error":{"code":-18019902,"message":"Nope"}}]}})");
+        {"number":"B2"}],"rejected":[{"number":"C3","error":{"code":-18019902,"message":"Nope"}}]}})";
+    const auto answer = SeventeenTrackAnswers::readTrackInfo(full);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, 0);
+    EXPECT_TRUE(answer->hasData);
     ASSERT_EQ(answer->accepted.size(), 2);
+    EXPECT_EQ(answer->accepted[0].number, QStringLiteral("A1"));
+    EXPECT_EQ(answer->accepted[1].number, QStringLiteral("B2"));
+    ASSERT_TRUE(answer->accepted[0].trackInfo);
     const SeventeenTrackAnswers::TrackInfo &info = *answer->accepted[0].trackInfo;
     EXPECT_EQ(info.status, QStringLiteral("InTransit"));
     EXPECT_EQ(info.estimatedFrom, QStringLiteral("2024-05-06T09:00:00Z"));
     // Two providers have one event each, so a count of one shows that the second was left out.
     ASSERT_EQ(info.firstProviderEvents.size(), 1);
     EXPECT_EQ(info.firstProviderEvents[0].location, QStringLiteral("Milano"));
+    EXPECT_EQ(info.firstProviderEvents[0].description, QStringLiteral("First"));
+    EXPECT_FALSE(info.firstProviderEvents[0].timeIso);
+    ASSERT_TRUE(info.latestEvent);
     EXPECT_EQ(info.latestEvent->description, QStringLiteral("Latest"));
+    EXPECT_EQ(info.latestEvent->timeIso, QStringLiteral("2024-05-03T14:05:00+02:00"));
+    EXPECT_FALSE(info.latestEvent->location);
     // B2 was accepted but has no details yet. That is valid, so the entry is kept with its track
     // info absent.
     EXPECT_FALSE(answer->accepted[1].trackInfo);
+    // C3 stays out of the accepted entries and keeps the service's reason.
+    ASSERT_TRUE(answer->rejected);
+    ASSERT_EQ(answer->rejected->size(), 1);
+    const SeventeenTrackAnswers::Rejected &refused = answer->rejected->first();
+    EXPECT_EQ(refused.number, QStringLiteral("C3"));
+    EXPECT_TRUE(refused.hasError);
+    EXPECT_EQ(refused.errorCode, -18019902);
+    EXPECT_EQ(refused.errorMessage, QStringLiteral("Nope"));
+
+    // The answer just read, spoilt in one member at a time: in the envelope, in either accepted
+    // parcel, or in the rejected one.
+    expectEachRefused(SeventeenTrackAnswers::readTrackInfo, full, {
+        {R"("code":0)", R"("code":"0")"},
+        {R"("number":"A1",)", ""},
+        {R"("number":"B2")", R"("name":"B2")"},
+        {R"("number":"B2")", R"("number":7)"},
+        {R"("status":"InTransit")", R"("status":3)"},
+        {R"("latest_status":{"status":"InTransit"})", R"("latest_status":"InTransit")"},
+        {R"("time_iso":"2024-05-03T14:05:00+02:00")", R"("time_iso":1714737900)"},
+        {R"("description":"Latest")", R"("description":["Latest"])"},
+        {R"("from":"2024-05-06T09:00:00Z")", R"("from":1714986000)"},
+        {R"("description":"First")", R"("description":1)"},
+        {R"("location":"Milano")", R"("location":{"city":"Milano"})"},
+        {R"([{"description":"First","location":"Milano"}])", R"({"description":"First"})"},
+        {R"("number":"C3")", R"("number":3)"},
+        {R"("code":-18019902)", R"("code":"-18019902")"},
+        {R"("message":"Nope")", R"("message":false)"},
+    });
 
     // The JSON bodies here either lack a parcel's number or hold a value of the wrong type, some
     // of them deep inside one parcel. Such a fault discards the whole answer, so no parcel is
@@ -289,10 +461,20 @@
 }
 
 // An accepted entry without a number cannot be matched to a parcel, so the answer is unreadable. A
-// rejected entry may lack the error's message and still be read.
+// rejected entry may lack the error's message, or the whole error, and still be read.
 TEST(SeventeenTrackAnswers, RegisterAnswerNeedsANumberForEveryAccepted)
 {
-    EXPECT_FALSE(SeventeenTrackAnswers::readRegister(R"({"code":0,"data":{"accepted":[{"origin":1}]}})"));
+    const QByteArray numbered = R"({"code":0,"data":{"accepted":[{"number":"RR1","origin":1}]}})";
+    const auto registered = SeventeenTrackAnswers::readRegister(numbered);
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->accepted, QStringList{QStringLiteral("RR1")});
+    EXPECT_FALSE(registered->rejected);
+    expectEachRefused(SeventeenTrackAnswers::readRegister, numbered, {
+        {R"("number":"RR1",)", ""},
+        {R"("number":"RR1")", R"("number":null)"},
+        {R"("number":"RR1")", R"("number":17)"},
+        {R"({"number":"RR1","origin":1})", R"("RR1")"},
+    });
     const auto rejected = SeventeenTrackAnswers::readRegister(
         R"({"code":0,"data":{"accepted":[],"rejected":[{"number":"X","error":{"code":-18019901}}]}})");
     // The rejected list is an optional inside an optional, so both have to be present before the
@@ -302,6 +484,16 @@
     // for "none".
     EXPECT_TRUE(rejected->rejected->first().hasError);
     EXPECT_EQ(rejected->rejected->first().errorCode, -18019901);
+    EXPECT_EQ(rejected->rejected->first().number, QStringLiteral("X"));
+    EXPECT_FALSE(rejected->rejected->first().errorMessage);
+    EXPECT_TRUE(rejected->accepted.isEmpty());
+
+    // The other side of the flag: a rejection that gives no error at all.
+    const auto silent = SeventeenTrackAnswers::readRegister(R"({"code":0,"data":{"rejected":[{"number":"Y"}]}})");
+    ASSERT_TRUE(silent && silent->rejected);
+    ASSERT_EQ(silent->rejected->size(), 1);
+    EXPECT_FALSE(silent->rejected->first().hasError);
+    EXPECT_FALSE(silent->rejected->first().errorCode);
 }
 
 // A full time with seconds and an offset is converted to the given zone: 12:05Z shows as 14:05 in
